The Metals and Wire dialog offers no way back to the program's default values. Someone who has removed a metal, mistyped a density or changed the wire rule or a warning figure has to know the default numbers and type them in again. Let the user put the metals, the wire rule and the warnings back to their defaults, each group separately. Default metals come first, in their usual order. Metals under other names must stay, and so must the text of the wire list. The choice should be available only while its group differs from the defaults, and nothing should be taken before OK.

The constructor fills the widgets from its arguments and from nothing else. The metals table gets one row per entry of `metals`, and the neighbouring wire and warning fields start with the caller's values in the same way. For someone who has used the dialog before, those values are the previous choices. The dialog therefore shows what was last taken, and its only row operations are Add and Remove.

The defaults do exist in the program. `defaultMetals()` lists seven metals, starting with copper at 8960 kg/m³, and `defaultWireCatalogue()` is the rule from 0.05 to 0.40 mm by 0.01. A default-constructed `BassWarnings` holds 50 cents, a window of 30 to 100 Hz·m, and the two limits 100 and 80 Hz·m. What is missing is a way to reach them from the dialog, so I give each of the three groups its own Defaults button.

I prefer three buttons to one for the whole dialog, because the groups are independent. Someone who wants brass back in the table has no reason to lose the wire rule that matches their own stock. A separate button per group also fits the layout: the metals already have a button column, the wire grid has room after the list field, and the warnings grid has a free cell beside the last field.

The metals need the most care. The simplest approach would be to replace the table with `defaultMetals()`, but the table can be extended, so that would throw away metals the user has entered. Instead, `withDefaultMetals` puts the default metals first, in their own order and with their own densities, and then appends each row whose name is not among the defaults. Copper goes back to the top, where `defaultMetals()` has it.

Take a table with two rows, copper at 9000 and gold at 19300, where copper is spelled as in the default list. At present the user can only correct 9000 by hand and add the other six metals one by one. With the new button the table has eight rows: the seven defaults with copper at 8960, then gold at 19300. If two rows carry the same default name, they become the single default row, which is the sensible result of asking for defaults.

Names are compared exactly, after trimming. A row called "copper" in different letter case therefore counts as the user's own and stays beside the default one. Being stricter about case could silently delete a row that the user named deliberately, and a surplus row is easy to remove.

The rows are handled as texts, not as `Metal` values. The user may press the button while another row has no density yet, or has one that is not a number, and parsing at that moment would force a refusal or a dropped row. With `MetalTexts` the half-finished row is carried over as it stands, apart from surrounding blanks, and `OkClick` judges it later. A wholly empty row also survives, and the existing check for a missing name still meets it.

Reading a cell now happens in two situations, so I move the null test into `cellText`. `OkClick` currently tests `m_table->item(r, 0)` and `item(r, 1)` inline, trims the name at once and trims the density just before `textToNumber`. The helper returns an empty string for a missing item and trimmed text otherwise. Both values reach the checks exactly as before, and the second trim becomes unnecessary.

For the wire group, the button writes the default from, to and step and sets the check box to the default's `explicitList`, which is false for a rule. I leave the list field alone on purpose. That text is the user's own set of diameters, the default has nothing to offer in its place, and the dialog already lets a list stand beside a rule. For example, with from 0.10, to 0.30, step 0.02, the box ticked and some diameters typed, the button gives 0.05, 0.4 and 0.01 as `limitText` writes them, unticks the box and keeps the diameters.

The warnings are five plain numbers, so they share a small table of field and default value with the wire rule. With a dull limit of 20 and a loaded limit of 60, the button brings back 50 and 80 and rewrites the other three defaults too. These five values also satisfy the ordering that the warnings need: 100 lies above 30, and 100 is not below 80.

Each button is enabled only while pressing it would change something. This spares the user a press without effect, and a greyed button also tells them that the group is at its defaults. For the metals, the condition is that `withDefaultMetals` of the shown rows differs from the shown rows, so the button and its state follow one rule. The state follows the model's `dataChanged`, `rowsInserted` and `rowsRemoved` signals, which cover typing, Add and Remove. The fields use `textChanged` and the check box uses `toggled`.

I compare the fields as texts against `limitText` of the default, not as numbers. A value that has been stored and read back can probably differ from the literal in its last bits while showing the same digits, and the user only sees the digits. The cost is that "50.0" counts as different from "50", so the button stays enabled and a press merely tidies the text.

I don't ask for confirmation. The buttons only touch widgets; `m_metals`, `m_wires` and `m_warnings` are not written, so Cancel still discards everything and the getters return the input. The clicks run under `m_host.guarded` like Add and Remove. The buttons have `setAutoDefault(false)` for the same reason as their neighbours, so Enter does not reset a group by accident. In `showMetals` I empty the table before filling it, so that an open cell editor is closed and cannot write into a row that now holds another metal.

Tests should open the dialog with the default values and find all three buttons disabled. They should then remove a default metal, change a density and add a metal under a new name, press the button, and check the order, the densities and the surviving row. For the wire, they should tick the box with a list typed in and check that the rule returns while the list text stays. A last pair should press all three buttons and then cancel or accept: after Cancel the getters give the input, and after OK they give the restored values.

@@ -9,6 +9,7 @@
 #include "workbench/workbenchhost.h"
 #include "workbench/workbenchshared.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,11 +22,113 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace analysis;
+
+namespace {
+
+// Name and density of each row as the table shows them. They stay texts, so that a row whose
+// density is not yet a number can be carried over as it stands.
+using MetalTexts = std::vector<std::pair<QString, QString>>;
+
+// A number field and the default it can be put back to.
+struct FieldDefault
+{
+    QLineEdit *field;
+    long double value;
+};
+using FieldDefaults = std::vector<FieldDefault>;
+
+// The text of a cell without the blanks around it. A missing item reads as an empty string, so a
+// null cell is treated like a blank one rather than dereferenced.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Densities are shown through limitText, the same formatting the material limits dialog uses for
+// its fields.
+MetalTexts textsOf(const std::vector<Metal> &metals)
+{
+    MetalTexts texts;
+    for (const Metal &metal : metals)
+        texts.emplace_back(metal.name, limitText(metal.density));
+    return texts;
+}
+
+MetalTexts textsIn(const QTableWidget &table)
+{
+    MetalTexts texts;
+    for (int r = 0; r < table.rowCount(); ++r)
+        texts.emplace_back(cellText(table, r, 0), cellText(table, r, 1));
+    return texts;
+}
+
+// The default metals first, in their own order and with their own densities, then every row of
+// another name as it was typed. Names are compared exactly.
+MetalTexts withDefaultMetals(const MetalTexts &rows)
+{
+    const MetalTexts defaults = textsOf(defaultMetals());
+    MetalTexts result = defaults;
+    for (const auto &row : rows) {
+        const bool isDefault =
+            std::any_of(defaults.begin(), defaults.end(),
+                        [&row](const auto &metal) { return metal.first == row.first; });
+        if (!isDefault)
+            result.push_back(row);
+    }
+    return result;
+}
+
+// Replaces the table's rows. Emptying it first closes an open cell editor, which could otherwise
+// write into a row that now holds another metal.
+void showMetals(QTableWidget &table, const MetalTexts &texts)
+{
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(texts.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const auto &[name, density] = texts[static_cast<std::size_t>(r)];
+        table.setItem(r, 0, new QTableWidgetItem(name));
+        table.setItem(r, 1, new QTableWidgetItem(density));
+    }
+    table.resizeColumnToContents(0);
+}
+
+// True when every field shows its default. The texts are compared, because the digits are what
+// the user sees; "50.0" for 50 counts as different, and putting it back only tidies it.
+bool showsDefaults(const FieldDefaults &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const FieldDefault &entry) {
+        return entry.field->text().trimmed() == limitText(entry.value);
+    });
+}
+
+void putDefaults(const FieldDefaults &fields)
+{
+    for (const FieldDefault &entry : fields)
+        entry.field->setText(limitText(entry.value));
+}
+
+// A button that puts one group back to its defaults. Like Add and Remove it never becomes the
+// dialog's default button, so Enter does not reset a group.
+QPushButton *defaultsButton(const QString &text, const QString &name, const QString &tip,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Copies the metals, wire catalogue and warnings into the members, so the getters return the input
 // unchanged until OkClick takes new values. The widgets are filled from the arguments, and the
-// members stay untouched while the user edits.
+// members stay untouched while the user edits or puts a group back to its defaults.
 MetalsDialog::MetalsDialog(WorkbenchHost &host, const std::vector<Metal> &metals,
                            const GaugeCatalogue &wires, const BassWarnings &warnings,
                            QWidget *parent)
@@ -38,20 +141,15 @@
 
     auto *metalsBox = new QGroupBox(QStringLiteral("Metals strings are wound with"), this);
     auto *metalsLayout = new QHBoxLayout(metalsBox);
-    // One row per metal, with the name in column 0 and the density in column 1. Densities are
-    // shown through limitText, the same formatting the material limits dialog uses for its fields.
-    m_table = new QTableWidget(static_cast<int>(metals.size()), 2, metalsBox);
+    // One row per metal, with the name in column 0 and the density in column 1. showMetals makes
+    // the rows, here and when the defaults are put back.
+    m_table = new QTableWidget(0, 2, metalsBox);
     m_table->setObjectName(QStringLiteral("metalsTable"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Metal"), QStringLiteral("Density (kg/m³)")});
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    for (std::size_t r = 0; r < metals.size(); ++r) {
-        m_table->setItem(static_cast<int>(r), 0, new QTableWidgetItem(metals[r].name));
-        m_table->setItem(static_cast<int>(r), 1,
-                         new QTableWidgetItem(limitText(metals[r].density)));
-    }
-    m_table->resizeColumnToContents(0);
+    showMetals(*m_table, textsOf(metals));
     metalsLayout->addWidget(m_table, 1);
     auto *buttons = new QVBoxLayout;
     auto *add = new QPushButton(QStringLiteral("&Add"), metalsBox);
@@ -64,6 +162,10 @@
     remove->setAutoDefault(false);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    auto *metalsReset = defaultsButton(
+        QStringLiteral("&Defaults"), QStringLiteral("DefaultMetals"),
+        QStringLiteral("Puts the default metals back; metals of other names stay"), metalsBox);
+    buttons->addWidget(metalsReset);
     buttons->addStretch();
     metalsLayout->addLayout(buttons);
     layout->addWidget(metalsBox);
@@ -96,6 +198,10 @@
     wireGrid->addWidget(m_step, 1, 2);
     wireGrid->addWidget(m_useList, 1, 3);
     wireGrid->addWidget(m_list, 1, 4);
+    auto *wireReset = defaultsButton(
+        QStringLiteral("D&efaults"), QStringLiteral("DefaultWire"),
+        QStringLiteral("Puts the default from, to and step back; the list stays"), wireBox);
+    wireGrid->addWidget(wireReset, 1, 5);
     layout->addWidget(wireBox);
 
     auto *warnBox = new QGroupBox(QStringLiteral("Warnings"), this);
@@ -124,6 +230,10 @@
     warnGrid->addWidget(
         new QLabel(QStringLiteral("Loaded or wound string advised below (Hz·m)"), warnBox), 3, 0);
     warnGrid->addWidget(m_loadedBelow, 3, 1);
+    auto *warnReset = defaultsButton(QStringLiteral("De&faults"),
+                                     QStringLiteral("DefaultWarnings"),
+                                     QStringLiteral("Puts the default figures back"), warnBox);
+    warnGrid->addWidget(warnReset, 3, 3);
     layout->addWidget(warnBox);
     // OkClick calls accept() only after every check passes. Each refusal returns early and leaves
     // the dialog open, with the cell or field to correct focused.
@@ -132,6 +242,57 @@
     connect(add, &QPushButton::clicked, this, [this] { m_host.guarded([&] { AddMetalClick(); }); });
     connect(remove, &QPushButton::clicked, this,
             [this] { m_host.guarded([&] { RemoveMetalClick(); }); });
+
+    // Each Defaults button changes the widgets alone, and is enabled only while pressing it would
+    // change something. The model's signals cover typing in a cell as well as Add and Remove.
+    const auto refreshMetals = [this, metalsReset] {
+        const MetalTexts shown = textsIn(*m_table);
+        metalsReset->setEnabled(withDefaultMetals(shown) != shown);
+    };
+    const QAbstractItemModel *model = m_table->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshMetals);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshMetals);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshMetals);
+    connect(metalsReset, &QPushButton::clicked, this, [this] {
+        m_host.guarded([&] { showMetals(*m_table, withDefaultMetals(textsIn(*m_table))); });
+    });
+    refreshMetals();
+
+    // The list field is left out: its text is the user's own, and it can stand beside a rule.
+    const GaugeCatalogue stock = defaultWireCatalogue();
+    const bool listByDefault = stock.explicitList;
+    const FieldDefaults wireDefaults{
+        {m_from, stock.from}, {m_to, stock.to}, {m_step, stock.step}};
+    const auto refreshWire = [this, wireReset, wireDefaults, listByDefault] {
+        wireReset->setEnabled(!showsDefaults(wireDefaults) ||
+                              m_useList->isChecked() != listByDefault);
+    };
+    for (const FieldDefault &entry : wireDefaults)
+        connect(entry.field, &QLineEdit::textChanged, this, refreshWire);
+    connect(m_useList, &QCheckBox::toggled, this, refreshWire);
+    connect(wireReset, &QPushButton::clicked, this, [this, wireDefaults, listByDefault] {
+        m_host.guarded([&] {
+            putDefaults(wireDefaults);
+            m_useList->setChecked(listByDefault);
+        });
+    });
+    refreshWire();
+
+    const BassWarnings usual;
+    const FieldDefaults warnDefaults{{m_dull, usual.dullCents},
+                                     {m_lowest, usual.loadedLowest},
+                                     {m_highest, usual.loadedHighest},
+                                     {m_octaveBelow, usual.octaveBelow},
+                                     {m_loadedBelow, usual.loadedBelow}};
+    const auto refreshWarnings = [warnReset, warnDefaults] {
+        warnReset->setEnabled(!showsDefaults(warnDefaults));
+    };
+    for (const FieldDefault &entry : warnDefaults)
+        connect(entry.field, &QLineEdit::textChanged, this, refreshWarnings);
+    connect(warnReset, &QPushButton::clicked, this, [this, warnDefaults] {
+        m_host.guarded([&] { putDefaults(warnDefaults); });
+    });
+    refreshWarnings();
 }
 
 // Both cells get empty items at once, so the density can be typed in place. A row left without a
@@ -180,11 +341,8 @@
 {
     std::vector<Metal> metals;
     for (int r = 0; r < m_table->rowCount(); ++r) {
-        // A missing item reads as an empty string, so a null cell is refused like a blank name
-        // rather than dereferenced.
-        const QString name =
-            m_table->item(r, 0) ? m_table->item(r, 0)->text().trimmed() : QString();
-        const QString density = m_table->item(r, 1) ? m_table->item(r, 1)->text() : QString();
+        const QString name = cellText(*m_table, r, 0);
+        const QString density = cellText(*m_table, r, 1);
         if (name.isEmpty()) {
             refuse(m_host, QStringLiteral("Metals: every metal needs a name."));
             m_table->setCurrentCell(r, 0);
@@ -194,7 +352,7 @@
         // "above 0" message.
         long double value = 0.0L;
         try {
-            value = textToNumber(density.trimmed());
+            value = textToNumber(density);
         } catch (const ConversionError &) {
         }
         // The negated test also refuses NaN. The message is chosen by the case: a value over
